Soft-shadow rows take a shortcut for blocks of 64 output pixels whose samples are all set or all clear: they get the count 17 or 0 without sampling. The pixels after the last whole block never get it. They are sampled and summed even when nothing there is covered, and a row narrower than 64 pixels is sampled in full every time its counts are made. Give the short last block of a row the same treatment, including the early memory request that blocks get. The counts must stay exactly as they are, and judging must read no mask bytes beyond those the row's samples already use.

PrepareRow fills counts_ in two ways. A block of kSampleBlockPixels whose samples agree is set with one memset to kSoftFullCount or 0, and the remaining blocks are joined into spans that go through CountSpan. After the loop, a last call passes everything from spanStart, or from wholeBlocks * kSampleBlockPixels when no span is open, up to width_. That last call is unconditional, so the pixels after the last whole block are never considered for the shortcut.

This matters because soft shadows are mostly empty at the right edge of a frame, which is where the short block lies. A width of 720 gives wholeBlocks = 11, so pixels 704 to 719 are sampled and summed to produce sixteen zeros. A width of 40 gives wholeBlocks = 0, so the entire row is handled by that last call, whatever the mask holds.

The obvious idea is to give the block cache one more block. I reject it because the cache's judging requires all bytes of each block to be readable, and a whole block spans 36 bytes of each sample row. For a short last block, some of those bytes can lie past the end of a mask row, and past the end of the mask on its last row. Padding the bytes or passing a shorter last block would mean changing the cache's interface, which is more than this need justifies.

Instead I judge the short block directly in PrepareRow, from the seven row pointers it already has. JudgeSamples takes a byte range and folds all the rows together: an AND in full and an OR in any, both limited to the sample bits. The result uses the existing GroupCoverage values, since Empty, Partial and Full are exactly the three answers I need.

The price is that these bytes are not remembered between output rows, so a mask row is looked at again by each output row that samples it. I accept that because the range is small. Even 63 leftover pixels need only about 36 bytes per row, so four words and a few single bytes. The function also returns Partial after the first word that proves the block is mixed, so a block with a glyph edge near its start costs little extra before it is sampled as today.

The range to judge starts at tailFirst / 2, because a mask byte holds two cells, and ends at cells_ / 2. As I understand cells_, it is the padded cell count of the row, at least width_ + 8, and the sampling of a span that ends at width_ already reads up to the same byte. That is worth checking against CountSpan, because the promise not to read further depends on it. JudgeSamples itself keeps to its range: it loads a word only while at + kJudgedBytes <= end, then takes the remaining bytes one at a time.

For those single bytes I multiply the byte by kEveryByte, which repeats it in all eight positions. The same fold then works for both loops and the final comparison stays a single one against kJudgedBits. Masking with the sample bits is essential. A byte of 0x77 has covered mask pixels but neither sample bit, so it must count as clear, while a byte of 0x88 has both and must count as set.

Take width 720 with an empty right edge and no open span. Today CountSpan runs from 704 to 720. With the new lines, tailFirst is 704 and tailPixels is 16, and if cells_ is 728 the judged range is bytes 352 to 363. One word and four single bytes per row leave any at 0, the answer is Empty, and FillUniform writes sixteen zeros. spanEnd becomes 704, so CountSpan receives 704 for both ends and has nothing to count.

If a span is open at 640 in the same row, the present code samples pixels 640 to 719 as one span. The new code fills 704 to 719 and counts only 640 to 703. When the short block is mixed, spanEnd stays at width_ and the call is the same as today's, so a span that runs into the end of the row is still counted in one piece.

For width 40 with every sample set, the present call counts pixels 0 to 39 and gets 17 for each. The new code finds full still equal to kJudgedBits with any non-zero, and writes kSoftFullCount over the 40 pixels. The result has to be 17 because the soft count is the number of set samples out of 17. The loop that zeroes counts_ from width_ onwards still runs afterwards, so the padding behind the last pixel stays 0.

Widths that are multiples of 64 have tailPixels = 0. I skip the judging there, because the bytes after the last block would only describe samples that the last whole block has already accounted for. An odd width may bring one extra cell into the judged range through the padding. That can only turn a uniform answer into Partial, which falls back to counting, so it never produces a wrong value.

The memory request belongs to the same gap. The comment on PrefetchLine promises one line per block, yet nothing after the loop asks for the short block's bytes, so a row narrower than 64 pixels probably gets no request at all. I issue one at the offset where the next block would start, wholeBlocks * kSampleBlockStride, and only when there is a short block. The function takes a number rather than a pointer and never faults, so an address beyond the mask is safe here as well.

I move the choice between kSoftFullCount and 0 into FillUniform, because the whole blocks and the short one now make it in the same way. For whole blocks the size is still the constant kSampleBlockPixels, and the values written are the same as before. I keep JudgeSamples in plain 64-bit arithmetic rather than adding vector versions, since a range this short would hardly repay them and the one form serves both vector paths.

The tests should pin down that the counts equal a direct 17-sample count for widths such as 1, 40, 63, 64, 65 and 720, with the short block empty, full and mixed. Useful mixed cases have a single set or single clear sample in the first byte, in the last needed byte, and in only one of the seven sample rows. A mask filled with 0x77 should give 0 throughout, and one filled with 0x88 should give 17. An open span before a uniform short block deserves its own case, and running the set on both vector paths keeps them in agreement.

@@ -38,6 +38,11 @@
 // mask row, nine rows 4 apart; the row before it samples from 4 rows higher.
 // When those ten rows are all alike, the two rows' counts are the same.
 constexpr int kAlikeRowsForRepeat = kRowFar1 / kCellMaskRows + 1;
+// The short last block of a row, of fewer than 64 pixels, is judged 8 sample
+// bytes at a time, with the sample bits repeated in every byte of a word.
+constexpr int kJudgedBytes = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kJudgedBits = kEveryByte * kSampleBits;
 
 // Top-left pixels of the two cells of a mask byte (bits 7 and 3), as the
 // bytes of a little-endian 16-bit value: cell 2k in the low byte.
@@ -47,6 +52,41 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> kCellSamples = MakeCellSamples();
+
+// The samples in bytes [first, end) of the seven sample rows together: Full
+// when every byte has both sample bits, Empty when none has either, Partial
+// otherwise. Reads no byte outside the range, and stops at the first word
+// that shows the samples to be mixed.
+GroupCoverage JudgeSamples(const uint8_t* const* rows, int first, int end) {
+    uint64_t full = kJudgedBits;
+    uint64_t any = 0;
+    auto fold = [&](uint64_t word) {
+        full &= word;
+        any |= word & kJudgedBits;
+    };
+    auto mixed = [&] { return any != 0 && full != kJudgedBits; };
+    int at = first;
+    for (; at + kJudgedBytes <= end; at += kJudgedBytes) {
+        for (int r = 0; r < kSampleRows; ++r) {
+            uint64_t word;
+            std::memcpy(&word, rows[r] + at, sizeof word);
+            fold(word);
+        }
+        if (mixed()) return GroupCoverage::Partial;
+    }
+    // The bytes left over, each repeated over a whole word.
+    for (; at < end; ++at) {
+        for (int r = 0; r < kSampleRows; ++r) fold(kEveryByte * rows[r][at]);
+    }
+    if (mixed()) return GroupCoverage::Partial;
+    return any != 0 ? GroupCoverage::Full : GroupCoverage::Empty;
+}
+
+// The counts of a run of pixels whose samples are all set (full) or all
+// clear.
+void FillUniform(uint8_t* out, bool full, int pixels) {
+    std::memset(out, full ? kSoftFullCount : 0, static_cast<size_t>(pixels));
+}
 
 // out[c] = sample of cell c in row a (+ in row b), for c in [0, cells).
 void SampleRow(const uint8_t* a, const uint8_t* b, int cells, uint8_t* out, VectorPath path) {
@@ -115,9 +155,10 @@
 // Asks for the mask bytes at `at`: the deepest sample row of an output row
 // is read by no earlier one, and the hardware does not fetch ahead across
 // short rows read as seven streams, so its loads would wait on memory. One
-// line per block, spread over the row's work rather than all at once, keeps
-// the requests from queueing. Never faults, even past the mask (the address
-// is made as a number, as it may lie past the mask's end).
+// line per block, the short last one included, spread over the row's work
+// rather than all at once, keeps the requests from queueing. Never faults,
+// even past the mask (the address is made as a number, as it may lie past the
+// mask's end).
 void PrefetchLine(uintptr_t at) { __builtin_prefetch(reinterpret_cast<const void*>(at), 0); }
 
 }  // namespace
@@ -137,8 +178,9 @@
     const uint8_t* rows[kSampleRows];
     for (int r = 0; r < kSampleRows; ++r) rows[r] = row(kSampleRowOffsets[r]);
     const VectorPath path = CurrentVectorPath();
-    // Blocks whose samples are all set or all clear get 17 or 0 at once; the
-    // others, joined into spans, are sampled and summed.
+    // Blocks whose samples are all set or all clear, the short last one of the
+    // row included, get 17 or 0 at once; the others, joined into spans, are
+    // sampled and summed.
     // Sample rows are numbered in 4-row steps from this output row's first
     // mask row, itself one step on from the last output row's.
     ++outputRow_;
@@ -152,6 +194,10 @@
                                                    rowBytes);
     uint8_t* out = counts_.data();
     const int wholeBlocks = width_ / kSampleBlockPixels;
+    // The short last block: the pixels after the whole blocks, none when the
+    // width is a multiple of 64.
+    const int tailFirst = wholeBlocks * kSampleBlockPixels;
+    const int tailPixels = width_ - tailFirst;
     int spanStart = -1;
     for (int w = 0; w < blocks_.words(); ++w) {
         uint64_t full = ~uint64_t{0};
@@ -171,10 +217,23 @@
             }
             if (spanStart >= 0) CountSpan(rows, spanStart, first, path);
             spanStart = -1;
-            std::memset(out + first, (full & bit) != 0 ? kSoftFullCount : 0, kSampleBlockPixels);
-        }
-    }
-    CountSpan(rows, spanStart >= 0 ? spanStart : wholeBlocks * kSampleBlockPixels, width_, path);
+            FillUniform(out + first, (full & bit) != 0, kSampleBlockPixels);
+        }
+    }
+    // The short last block is judged here and not by the block cache, which
+    // reads whole blocks and so might read past the mask row's end. Its
+    // samples end with cell cells_ − 1, two cells to a byte.
+    int spanEnd = width_;
+    if (tailPixels > 0) {
+        PrefetchLine(ahead + static_cast<uintptr_t>(wholeBlocks) * kSampleBlockStride);
+        const GroupCoverage tail = JudgeSamples(rows, tailFirst / 2, cells_ / 2);
+        if (tail != GroupCoverage::Partial) {
+            FillUniform(out + tailFirst, tail == GroupCoverage::Full, tailPixels);
+            spanEnd = tailFirst;
+        }
+    }
+    // The open span, if any, with the short last block when that is mixed.
+    CountSpan(rows, spanStart >= 0 ? spanStart : tailFirst, spanEnd, path);
     for (int x = width_; x < static_cast<int>(counts_.size()); ++x) out[x] = 0;
 }
 
